When a backend module will not load, the reason handed back often misleads. A module that exists but cannot be opened is reported as not found, a loader failure names a `/proc/self/fd` number instead of the module, and a later candidate's failure hides an earlier one's. The reason should say which paths were looked at when nothing is there, give the system's reason when a file cannot be reached, resolved or opened, name the module's own path when the loader fails, and keep the failures of all candidates, in order, separated by "; ". Which module gets loaded must not change.

`LoadBackendModule` has one way to tell its caller what went wrong, the `error` string. The window loader and the sound system both depend on it, and they probably show it to the user or write it somewhere. Today that string is set to "was not found" before the loop, and each failing candidate that has a text of its own then overwrites it. That is fine when exactly one file exists and its failure has a text of its own, but several other cases produce a wrong or unhelpful sentence.

The clearest case is in `OpenTrusted`. Its comment promises -1 "with the reason", yet two of its exits return -1 without touching `error`: the one where `RealPath` gives an empty string and the one where `open` fails. Whatever `error` held before survives. For the first candidate that is the initial text, so a module that is present but unreadable is described as missing, and the user goes looking for a file that is already there.

The second case is the text from `dlerror`. The module is opened through `/proc/self/fd/` plus the descriptor number, so the loader knows it only by that name. An undefined symbol typically comes back as "/proc/self/fd/5: undefined symbol: foo", and the descriptor is already closed by then, so the number leads nowhere. If a library that the module depends on is missing, the loader usually names only that library and says nothing about which module needed it.

The third case is the overwriting itself. With no folder given, the module is looked for beside the executable and then in its installed place. If a fresh build beside the executable is cut short and an old installed copy lacks a library, only the second failure is left in `error`. The first is probably the one a developer cares about, so I want both, in the order in which they were tried.

For the system calls I add a small helper, `SystemReason`, which copies `errno` before it builds any string. Writing `path + "..." + std::strerror(errno)` directly would be shorter, but the order in which those operands are evaluated is not fixed, and an allocation in between may change `errno`. The helper serves the `realpath` and `open` failures, and also `access` when it fails for a reason other than `ENOENT` or `ENOTDIR`. Those two really mean that nothing is there, so they still count as a missing file and are skipped quietly.

For the loader, `LoaderReason` puts the module's path first and strips the descriptor name only if the message starts with it. I considered replacing the descriptor name wherever it occurs, but that would print the path twice in the common case. Loading by the real path instead would give better messages for free, but the comment on `OpenTrusted` says the descriptor is there so that what was checked is what is mapped. That has to stay, so only the wording is adjusted.

To combine the reasons, a lambda in `LoadBackendModule` replaces the initial text with the first reason and appends later ones after "; ". Collecting them in a vector and joining at the end would also work, but then `error` would be left untouched when a module does load. Today it holds the initial text or the earlier candidate's reason at that point, and updating it as the loop runs keeps that habit. `OpenTrusted` now writes into a fresh `reason` for each path, so nothing can leak from one candidate to the next.

Take a folder `/opt/pc` that passes the ownership check, holding `zyphgen-sound.so` with mode 000, and a user who is not root. `access` with `F_OK` succeeds and `open` fails with `EACCES`. The present result is "zyphgen-sound.so was not found"; the new one is "/opt/pc/zyphgen-sound.so could not be opened: Permission denied". If that folder is empty instead, the text becomes "zyphgen-sound.so was not found: looked at /opt/pc/zyphgen-sound.so". It still begins with the old sentence, so a check that searches for those words keeps passing.

Some behaviour has to stay put. The candidates are tried in the same order, the first one whose `take` returns something is still returned at once, and a refused module is still closed. The existing sentences about other users, a file cut short and a module that is not this program's keep their wording. If there is no path to try at all, the message is the bare "was not found", because there is no place to list. A candidate that is simply absent adds nothing once another one has given a real reason.

A test should pin the empty folder, including the path in the message, and a file that is not a valid shared object, where the message must start with the module's path and contain no `/proc/self/fd`. The unreadable file needs a user other than root, since root can open it anyway. A symlink that points to itself covers the `access` branch for any user: it fails with `ELOOP`, which now reads "could not be reached" followed by the system's text, where today it reads "was not found".

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "loader/SignalsBlocked.h"
@@ -87,19 +89,51 @@
     return true;
 }
 
+// What failed on `path`, with the system's reason, taken before anything can change errno.
+std::string SystemReason(const std::string& path, const char* what) {
+    const int reason = errno;
+    return path + " " + what + ": " + std::strerror(reason);
+}
+
+// The loader's reason, told of the module at `path`: the loader knows it only as `source`,
+// the descriptor it was given, and may name nothing but a library that the module needs.
+std::string LoaderReason(const std::string& path, const std::string& source) {
+    std::string reason = ::dlerror();
+    const std::string prefix = source + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return path + " could not be loaded: " + reason;
+}
+
+// The reason when no path holds a file: the module's name and every place looked at.
+std::string NotFoundReason(const BackendModuleName& name, const std::vector<std::string>& paths) {
+    std::string reason = std::string(name.file) + " was not found";
+    const char* joint = ": looked at ";
+    for (const std::string& path : paths) {
+        reason += joint + path;
+        joint = " and ";
+    }
+    return reason;
+}
+
 // The module at `path` opened for loading, once the file it names (its symlinks resolved)
 // and the folder that holds it pass; -1, with the reason, when they do not. The file is
 // loaded through this descriptor, so what was checked is what is mapped.
 int OpenTrusted(const std::string& path, std::string& error) {
     const std::string real = RealPath(path);
-    if (real.empty()) return -1;
+    if (real.empty()) {
+        error = SystemReason(path, "could not be resolved");
+        return -1;
+    }
     struct stat folder;
     if (::stat(real.substr(0, real.rfind('/') + 1).c_str(), &folder) != 0 || !OwnedSafely(folder)) {
         error = path + " is refused: its folder may be changed by other users";
         return -1;
     }
     const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = SystemReason(path, "could not be opened");
+        return -1;
+    }
     struct stat file;
     if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || !OwnedSafely(file)) {
         error = path + " is refused: it may be changed by other users";
@@ -116,25 +150,39 @@
 
 void* LoadBackendModule(const BackendModuleName& name, const std::string& folder,
                         const std::function<void*(void* entry)>& take, std::string& error) {
-    error = std::string(name.file) + " was not found";
-    for (const std::string& path : ModulePaths(name, folder)) {
-        if (::access(path.c_str(), F_OK) != 0) continue;
-        const int fd = OpenTrusted(path, error);
-        if (fd < 0) continue;
+    const std::vector<std::string> paths = ModulePaths(name, folder);
+    error = NotFoundReason(name, paths);
+    bool reasonGiven = false;
+    const auto refuse = [&](const std::string& reason) {
+        error = reasonGiven ? error + "; " + reason : reason;
+        reasonGiven = true;
+    };
+    for (const std::string& path : paths) {
+        if (::access(path.c_str(), F_OK) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) refuse(SystemReason(path, "could not be reached"));
+            continue;
+        }
+        std::string reason;
+        const int fd = OpenTrusted(path, reason);
+        if (fd < 0) {
+            refuse(reason);
+            continue;
+        }
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
         void* handle;
         {
             // Library constructors may start threads; they must not take the program's signals.
             SignalsBlocked blocked;
-            handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle = ::dlopen(source.c_str(), RTLD_NOW | RTLD_LOCAL);
         }
         ::close(fd);
         if (!handle) {
-            error = ::dlerror();
+            refuse(LoaderReason(path, source));
             continue;
         }
         void* entry = ::dlsym(handle, name.entry);
         if (void* taken = entry ? take(entry) : nullptr) return taken;
-        error = path + " is not this program's " + std::string(name.file);
+        refuse(path + " is not this program's " + std::string(name.file));
         ::dlclose(handle);
     }
     return nullptr;
